The allocator collector tests do not show what happens to a thread name's figures as its threads come and go. Parked test threads can only be released all together, and a group cannot be used again afterwards. The tests should cover a name that loses one of its two threads, and a name whose only thread ends and is later followed by another thread of the same trimmed name. Deallocated bytes for the worker name should be compared exactly, as allocated bytes already are, because a wrong figure there passes unnoticed today.

The collector's contract has two halves. Its header says the figures are read afresh at every gather, and it also says that label sets are never removed, so a name whose threads ended keeps the values of its last gather. The interesting behaviour lies where these two rules meet: a name that loses only some of its threads, and a name that dies and then returns. I want tests for both moments.

`ParkedThreads` stands in the way. `release_all()` sets one flag, `released_`, and every thread in `park()` waits on that same flag. There is no way to end worker-2 and keep worker-1 alive within one group. Separate groups would work around this, but each test would then have to spread threads of one name over several objects, and that hides what the test is about.

The group also cannot be used a second time. Suppose three threads are started and released. `handles_` is then empty, but `ready_` is still 3 and `released_` is still true. A fourth thread raises `ready_` to 4 while `handles_` has size 1, so the wait for `ready_ == handles_.size()` in `start_with()` never succeeds and the test hangs. The present comment warns callers to start threads before `release_all()`, which is an awkward rule to keep in mind.

Both limits go away if the flag becomes a number. Starts are sequential: `start_with()` returns only once the new thread has counted itself in `ready_`. The value of `ready_` before that increment is therefore the index of the thread's own handle in `handles_`. Each thread can remember this index and wait until it is at or above `keep_`, the number of threads that stay parked.

Releasing everything then means keeping 0, and releasing the last thread means keeping one fewer than there are handles. With worker-1 at index 0 and worker-2 at index 1, a `keep_` of 1 wakes both, but only worker-2 finds its condition true. Worker-1 goes back to waiting and allocates nothing on the way, so its counters still hold still.

After the joins, `ready_` is set to the number of threads that remain and `keep_` returns to the largest `size_t`, which no index reaches. That is safe because every released thread has been joined by then, so none can still be reading `keep_`. In the example of three threads released and one more started, `ready_` goes from 0 to 1, `handles_` has size 1, and the start returns. The joins must still happen without `mu_`, since a parked thread needs that mutex to leave its wait.

I considered releasing a thread by its name, which would read well in a test. It needs a record of names and a rule for two threads with the same name, and removing a handle from the middle of the vector would break the match between index and handle. Ending the most recently started thread is enough for these cases and keeps that match. Calling it on an empty group would make the subtraction wrap around, so it asserts that a handle exists.

There is a second trap in the test for a returning name. Two threads called scan-3 and scan-4 do almost the same work before they park, so their allocated counters may well be equal. A collector that never refreshed the old series could then report the right number by accident. The second thread has to allocate visibly more, so `start()` takes an optional number of bytes that the thread holds while parked. The default of 0 leaves existing calls valid, and the tests use 1 MiB, which should be far more than starting a thread needs.

The held memory comes from a direct call to `::operator new` rather than from a new-expression or a container. A compiler may drop a new-expression whose result is unused, and then the counter would not move. The memory is freed only after `park()` returns, so while the thread is parked the bytes appear in the allocated counter and not in the deallocated one.

The expected sums need some work as well. The families test builds a map of allocated bytes only. It compares the alloc series of worker exactly, but for dealloc it merely checks that a value exists. Say the two workers have allocated 5000 bytes and deallocated 2000 in total. A collector that wrote 5000 under both types passes the present checks, because 5000 is a value. With both sums compared, dealloc has to be 2000 and the mistake fails the test.

I therefore move the summing into a helper that returns both numbers per trimmed name, and put the two comparisons in another. The new tests need the same reading several times, so repeating the loop in each would be worse. An empty optional never equals a number, so the exact comparison still covers the presence check for dealloc that it replaces. In the families test I leave the empty name and `<unknown>` as presence checks, since an exact sum for them would rest on how unnamed threads are recorded, which I would have to check first.

The first new test starts tso-worker, worker-1 and worker-2, with worker-2 holding the 1 MiB. It gathers, ends worker-2 and gathers again. If worker-1 has allocated 3000 bytes and worker-2 has allocated 1048576 plus 3000, worker must go from 1054576 to 3000. A collector that kept the larger value for as long as the name existed would fail here. The tso-worker series must stay at its first reading, which shows that one name's loss does not disturb another.

The second new test gathers scan-3, ends it and gathers again. By then no registered thread trims to scan, and the series must still show the first reading. Then scan-4 starts in the same group with 1 MiB held, and the next gather must show that thread's counters alone. Adding them to the old value would be wrong, and so would keeping the old value. This test also exercises starting a thread after `release_all()`, which the group could not do before.

Builds without the allocator's control call need care. The sums then treat absent counters as 0, and the families test already guards its checks on positive values with `linked_mallctl()`. I follow the same pattern: the equality checks always run, while the comparisons that depend on the held bytes run only when the call is linked. Without it the new tests still check that the series exist, but they cannot tell an old value from a fresh one.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -32,9 +34,17 @@
 // until released.
 class ParkedThreads {
  public:
-  void start(const std::string& name) {
-    start_with(thread::StdThreadBuildWrapper::spawn_wrapper(thread::ThreadBuilder{}.with_name(name),
-                                                            [this] { park(); }));
+  // While parked, the thread holds one allocation of `held_bytes`, which counts as allocated and
+  // not yet as deallocated.
+  void start(const std::string& name, size_t held_bytes = 0) {
+    start_with(thread::StdThreadBuildWrapper::spawn_wrapper(
+        thread::ThreadBuilder{}.with_name(name), [this, held_bytes] {
+          // Called as a function, because a compiler may drop a new-expression whose result is
+          // unused.
+          void* held = ::operator new(held_bytes);
+          park();
+          ::operator delete(held);
+        }));
   }
   // A thread outside the wrapper, without a name, that registers itself.
   void start_unnamed_registered() {
@@ -52,43 +62,60 @@
     ASSERT_TRUE(h.ok());
     handles_.push_back(std::move(*h));
     std::unique_lock lock(mu_);
-    // Each parked thread adds one to ready_, so after the third start this waits for 3. Start
-    // threads before release_all(), which empties handles_ but leaves ready_ as it is.
+    // Each parked thread adds one to ready_, so after the third start this waits for 3. A release
+    // lowers ready_ together with handles_, so threads can be started again after it.
     cv_.wait(lock, [&] { return ready_ == handles_.size(); });
   }
-  void release_all() {
+  void release_all() { release_from(0); }
+  // Ends only the thread started last; the others stay parked.
+  void release_last() {
+    ASSERT_FALSE(handles_.empty());
+    release_from(handles_.size() - 1);
+  }
+  // Also covers a test that returns early on a failed ASSERT, whose threads would otherwise stay
+  // parked.
+  ~ParkedThreads() { release_all(); }
+
+ private:
+  static constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+  // Ends the threads whose index in handles_ is `first` or higher.
+  void release_from(size_t first) {
     {
       std::lock_guard lock(mu_);
-      released_ = true;
+      keep_ = first;
     }
     cv_.notify_all();
     // Joined without the lock: a parked thread must take mu_ again to leave its wait, so holding
     // it here would deadlock.
-    for (auto& h : handles_) h.join();
-    // Emptying the list lets the destructor call release_all() again without joining a thread
-    // twice.
-    handles_.clear();
-  }
-  // Also covers a test that returns early on a failed ASSERT, whose threads would otherwise stay
-  // parked.
-  ~ParkedThreads() { release_all(); }
-
- private:
+    while (handles_.size() > first) {
+      handles_.back().join();
+      // Dropping the handle lets the destructor call release_all() again without joining a thread
+      // twice.
+      handles_.pop_back();
+    }
+    // Every released thread has ended, so none can still read keep_.
+    std::lock_guard lock(mu_);
+    ready_ = first;
+    keep_ = kKeepAll;
+  }
   void park() {
     std::unique_lock lock(mu_);
-    ++ready_;
+    // start_with() waits for each thread before the next one is started, so this is the index of
+    // the thread's own handle in handles_.
+    const size_t index = ready_++;
     // The starter and the parked threads wait on the same condition variable, so notify_one could
     // wake a parked thread and leave the starter asleep.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
-  }
-
-  // Guards ready_ and released_. handles_ is used only by the thread that starts and releases the
+    cv_.wait(lock, [&] { return index >= keep_; });
+  }
+
+  // Guards ready_ and keep_. handles_ is used only by the thread that starts and releases the
   // others.
   std::mutex mu_;
   std::condition_variable cv_;
   size_t ready_ = 0;
-  bool released_ = false;
+  size_t keep_ = kKeepAll;  // threads with a lower index stay parked
   std::vector<thread::JoinHandle> handles_;
 };
 
@@ -102,6 +129,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Far more than starting a thread allocates.
+constexpr size_t kHeldBytes = size_t{1} << 20;
+
+struct ThreadSums {
+  uint64_t alloc = 0;
+  uint64_t dealloc = 0;
+};
+
+// The counters of the registered threads, with the same trimming and summing as collect().
+std::map<std::string, ThreadSums> thread_sums() {
+  std::map<std::string, ThreadSums> sums;
+  quaro_alloc::for_each_thread_memory([&](const quaro_alloc::ThreadMemorySample& s) {
+    ThreadSums& sum = sums[std::string(trim_thread_name(s.thread_name))];
+    sum.alloc += s.allocated.value_or(0);
+    sum.dealloc += s.deallocated.value_or(0);
+  });
+  return sums;
+}
+
+// An empty optional never equals a number, so this also fails when a series is missing.
+void expect_series(const prom::MetricFamily& f, const std::string& name, const ThreadSums& want) {
+  EXPECT_EQ(value_of(f, "alloc", name), static_cast<double>(want.alloc)) << name;
+  EXPECT_EQ(value_of(f, "dealloc", name), static_cast<double>(want.dealloc)) << name;
 }
 
 TEST(AllocatorMetrics, TrimThreadName) {
@@ -134,20 +186,14 @@
   workers.start_unnamed_registered();
   scan.start("scan-3");
 
-  // Expected sums from the counters of the idle threads.
-  std::map<std::string, uint64_t> alloc;
-  // Uses the same trimming and summing as collect(). The two readings agree because the parked
-  // threads allocate nothing in between.
-  quaro_alloc::for_each_thread_memory([&](const quaro_alloc::ThreadMemorySample& s) {
-    alloc[std::string(trim_thread_name(s.thread_name))] += s.allocated.value_or(0);
-  });
+  // Expected sums from the counters of the idle threads. This reading and the one in collect()
+  // agree because the parked threads allocate nothing in between.
+  auto sums = thread_sums();
   auto fams = (*collector)->collect();
   ASSERT_EQ(fams.size(), 4u);
   const auto& thread_alloc = fams[2];
   EXPECT_EQ(thread_alloc.name, "vorn_allocator_thread_allocation");
-  // An empty optional never equals a number, so this also fails when the series is missing.
-  EXPECT_EQ(value_of(thread_alloc, "alloc", "worker"), static_cast<double>(alloc["worker"]));
-  EXPECT_TRUE(value_of(thread_alloc, "dealloc", "worker").has_value());
+  expect_series(thread_alloc, "worker", sums["worker"]);
   EXPECT_TRUE(value_of(thread_alloc, "alloc", "").has_value());  // the thread named 7
   EXPECT_TRUE(value_of(thread_alloc, "alloc", "<unknown>").has_value());
   EXPECT_TRUE(fams[1].metrics.empty());  // no thread owns an arena
@@ -165,6 +211,54 @@
   auto after = (*collector)->collect();
   EXPECT_EQ(value_of(after[2], "alloc", "scan"), scan_before);  // kept from the last gather
   workers.release_all();
+}
+
+TEST(AllocatorMetrics, SumLosesThreadThatEndedWhileNameLives) {
+  auto collector = AllocStatsCollector::create("vorn");
+  ASSERT_TRUE(collector.ok());
+  ParkedThreads threads;
+  threads.start("tso-worker");
+  threads.start("worker-1");
+  threads.start("worker-2", kHeldBytes);
+  auto both = thread_sums();
+  auto before = (*collector)->collect();
+  ASSERT_EQ(before.size(), 4u);
+  expect_series(before[2], "worker", both["worker"]);
+  expect_series(before[2], "tso-worker", both["tso-worker"]);
+
+  threads.release_last();  // worker-2; worker-1 keeps the name alive
+  auto one = thread_sums();
+  ASSERT_TRUE(one.contains("worker"));
+  auto after = (*collector)->collect();
+  ASSERT_EQ(after.size(), 4u);
+  expect_series(after[2], "worker", one["worker"]);
+  // Another name's series does not move.
+  expect_series(after[2], "tso-worker", both["tso-worker"]);
+  if (quaro_alloc::linked_mallctl() != nullptr) {
+    EXPECT_GE(both["worker"].alloc, one["worker"].alloc + kHeldBytes);
+  }
+}
+
+TEST(AllocatorMetrics, EndedNameTakesValuesOfItsNextThread) {
+  auto collector = AllocStatsCollector::create("vorn");
+  ASSERT_TRUE(collector.ok());
+  ParkedThreads scan;
+  scan.start("scan-3");
+  ThreadSums first = thread_sums()["scan"];
+  expect_series((*collector)->collect().at(2), "scan", first);
+
+  scan.release_all();
+  EXPECT_FALSE(thread_sums().contains("scan"));
+  expect_series((*collector)->collect().at(2), "scan", first);  // kept from the last gather
+
+  // The held bytes set this thread's counter apart from the kept value, so a series that is not
+  // refreshed cannot pass by chance.
+  scan.start("scan-4", kHeldBytes);
+  ThreadSums second = thread_sums()["scan"];
+  if (quaro_alloc::linked_mallctl() != nullptr) {
+    EXPECT_GT(second.alloc, first.alloc);
+  }
+  expect_series((*collector)->collect().at(2), "scan", second);
 }
 
 TEST(Dump, SimplifyDropsZeroCountersAndEmptyHistograms) {
